The numeric operation tests cannot tell a computed zero from an output that was never written, because an untouched output probably reads as 0 too. We want integer and float cases, covering subtraction, multiplication, bitwise and, and set from a Boolean, where a zero result has to replace a different value already in the output. Otherwise a row that writes nothing could pass.

The integer table loop builds an operation, checks that `Run` returns `QZ_OK`, and compares the output with `c.expected`. That is sound when the expected value is not zero. When it is zero, the comparison is weak: a freshly created output parameter probably holds 0 already, so a function that returns without writing would satisfy both checks. The random test already guards against this, since its comment says that the earlier 9 shows that the row really writes its result. The table-driven cases have no equivalent.

`Op` already offers `Prior`, which sets the output before the run, so no support code has to change. What is missing is a way to use it with a `FloatCase`, whose numbers are all doubles. `Prior` is a template that passes the address of a copy of its argument to `SetValue` with size 0, which probably means that the size of the parameter's own type is copied. Passing a double straight through would therefore store the wrong bytes. On a little-endian machine, the first four bytes of the double 9.0 are all zero, so a Float output would still hold 0 and the case would prove nothing. For this reason I want a small helper next to `Make` that converts the earlier value to float or `std::int32_t` according to the result type's name.

I considered applying an earlier value to every existing row inside the loops. I prefer a separate test, because an expected 0 does not always mean that a 0 is written. For an integer division by zero, the function might store 0 or might leave the output alone, and that has to be checked in the operation itself before a test demands either. The new test keeps to operations where zero is the ordinary computed value, and the existing loops keep their behaviour.

Take the integer product 65536 * 65536. The full result is 2^32, whose low 32 bits are 0. In the present loop, the final read gives 0 whether the function stored it or, probably, did nothing. In the new test the output reads 9 before the run and must read 0 afterwards, so a function that stores nothing leaves 9 and fails. For floats, 1.5 - 1.5 is exactly 0, and the output has to go from 9.0f to 0.0f. No tolerance is needed, because these operands and results are exact in binary.

The test should pin down three things per case: the output holds 9 before the run, the run returns `QZ_OK`, and the output then equals the expected zero. The first check matters because it catches a badly converted earlier value, which would otherwise make the case as weak as before. Reading it does not trigger the operation, since `Get` calls `GetValue` with its update argument set to 0. Each case also needs its own name in `SCOPED_TRACE`, because the cases in a loop share the same assertions.

@@ -42,6 +42,15 @@
     if (std::string(c.t1) == "Integer" || std::string(c.t1) == "Boolean") op.A(static_cast<std::int32_t>(c.a));
     if (std::string(c.t2) == "Float") op.B(static_cast<float>(c.b));
     if (std::string(c.t2) == "Integer") op.B(static_cast<std::int32_t>(c.b));
+    return op;
+}
+
+// Make, with the output holding `earlier` before the run. Prior hands over the bytes of its
+// argument, so the number is first converted to the type that the output holds.
+Op MakeOver(const FloatCase& c, const char* result, double earlier) {
+    Op op = Make(c, result);
+    if (std::string(result) == "Float") op.Prior(static_cast<float>(earlier));
+    if (std::string(result) == "Integer") op.Prior(static_cast<std::int32_t>(earlier));
     return op;
 }
 
@@ -152,6 +161,36 @@
     }
 }
 
+TEST(OpsNumeric, ZeroResultsReplaceAnEarlierValue) {
+    // An output that was never written may read as 0 too, so a zero result only shows that the
+    // row writes it when the output held another value before.
+    const FloatCase integers[] = {
+        {"int sub float below one", QZOP_SUBSTRACTION, "Integer", "Float", 1, 0.5, 0},
+        {"int mul low bits", QZOP_MULTIPLICATION, "Integer", "Integer", 65536, 65536, 0},
+        {"int and without common bits", QZOP_AND, "Integer", "Integer", 12, 3, 0},
+        {"int set bool 256", QZOP_SET_VALUE, "Boolean", "Null Param", 256, 0, 0},
+    };
+    for (const FloatCase& c : integers) {
+        SCOPED_TRACE(c.what);
+        Op op = MakeOver(c, "Integer", 9);
+        EXPECT_EQ(op.Get<std::int32_t>(), 9);
+        EXPECT_EQ(op.Run(), QZ_OK);
+        EXPECT_EQ(op.Get<std::int32_t>(), static_cast<std::int32_t>(c.expected));
+    }
+    const FloatCase floats[] = {
+        {"float sub equal", QZOP_SUBSTRACTION, "Float", "Float", 1.5, 1.5, 0},
+        {"float mul by zero", QZOP_MULTIPLICATION, "Float", "Float", 1.5, 0, 0},
+        {"float set bool 256", QZOP_SET_VALUE, "Boolean", "Null Param", 256, 0, 0},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.what);
+        Op op = MakeOver(c, "Float", 9);
+        EXPECT_EQ(op.Get<float>(), 9.0f);
+        EXPECT_EQ(op.Run(), QZ_OK);
+        EXPECT_EQ(op.Get<float>(), static_cast<float>(c.expected));
+    }
+}
+
 TEST(OpsNumeric, RandomStaysInItsRangeAndPushesTheFirstSource) {
     // Equal bounds leave a single possible value, which allows an exact check on a random row.
     EXPECT_EQ(Op(QZOP_RANDOM, "Integer", "Integer", "Integer").A(5).B(5).Do<std::int32_t>(), 5);
